The tests for refused handle names and file names accept any LX_Abort, and check only that the expected report was raised once. They should confirm that this report is the fatal one and that the exception carries its key. A failure should also say which refusal happened instead.

The two refusal checks in Names each have two halves that are never tied together. EXPECT_THROW is satisfied by any LX_Abort, and count only says that a report with the expected key was raised once. Suppose YACC_BAD_HANDLENAME were demoted to a warning and some other fatal report then ended the parse. Both halves would still pass, although the comment above them says that the refused name itself is fatal. A failing EXPECT_THROW also does not show the key of an abort.

The exception already holds what is needed. The capturing handler of the test support records a report first and then, for LX_FATAL, throws LX_Abort with that report's label and text, so key() names the report that ended the parse. I add a small fixture method, refusal(), which runs probe(), catches LX_Abort and returns its key. Writing the try and catch twice inside the test would also work, but it would bury the two statements under test. Comparing only the recorded severity would not show which report the exception came from.

When the parse returns normally, refusal() gives the text "no abort". An empty string would be ambiguous, because a report without a label also produces an empty key. I catch only LX_Abort, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW. The count checks stay, and a severity check beside each one pins the report as LX_FATAL.

For the statement with " leading blank", the present check learns only that some LX_Abort arrived. The new one compares "YACC_BAD_HANDLENAME" with the key in the exception. For "http://a b" the expected key is "YACC_BAD_FN". If that file name were accepted by mistake, the failure would show "no abort" against the expected key. The file name statement still runs straight after an aborted parse, so the comment about starting a new probe after an abort remains true.

@@ -29,6 +29,16 @@
     LX_Lumscript_Probe_Next_Statement();
     LX_Lumscript_Set_Command_Text(text.c_str());
     return yyparse();
+  }
+  // Parses a statement that a fatal report must end; the key of the report that the exception
+  // carries, or "no abort" when the parse returns.
+  std::string refusal(const std::string& text) {
+    try {
+      probe(text);
+    } catch (const LX_Abort& refused) {
+      return refused.key();
+    }
+    return "no abort";
   }
   LumscriptParseRegisters& regs() { return Lv_Lumscript_Registers; }
 };
@@ -87,12 +97,15 @@
   // Outer blanks are kept in a pattern, while a handle name refuses a leading one.
   EXPECT_EQ(regs().second_name, " any thing ");
   // A refused handle name or file name is fatal.
-  EXPECT_THROW(probe("name \" leading blank\";"), LX_Abort);
+  // The exception must come from the report about the name, not from a later one.
+  EXPECT_EQ(refusal("name \" leading blank\";"), "YACC_BAD_HANDLENAME");
   EXPECT_EQ(count("YACC_BAD_HANDLENAME"), 1);
+  EXPECT_EQ(vx_reports::severity_of("YACC_BAD_HANDLENAME"), LX_FATAL);
   // This parse follows one that was left midway by an exception, so it also shows that a new probe
   // can start after an abort.
-  EXPECT_THROW(probe("file \"http://a b\";"), LX_Abort);
+  EXPECT_EQ(refusal("file \"http://a b\";"), "YACC_BAD_FN");
   EXPECT_EQ(count("YACC_BAD_FN"), 1);
+  EXPECT_EQ(vx_reports::severity_of("YACC_BAD_FN"), LX_FATAL);
 }
 
 TEST_F(Values, GroupedNumbers) {
